The timeline tests of the travel cities forecast play a whole showing with a tick of 1/32 s only, and that playback does not move the gradient. A display with another frame time could therefore scroll the wrong distance or snap at the wrong moment unnoticed, and so could a gradient that drifts away from the rows. Please have whole showings checked with shorter and longer ticks too: the distance scrolled, the single snap and its time, and the gradient's course. Also check, at the usual tick, that the snap itself is only a small jump.

The whole-showing test adds `Tick` to `elapsed` until `Duration` has passed and asks `StepAt` what each tick does. It sums the scrolled pixels into `moved`, counts the places and remembers `placedAt`. All of this runs with one constant, 1/32 s. The screen, however, probably receives whatever frame time the display gives it, so the property I care about is that the timeline holds for other values of `dt` as well.

The choice of `dt` matters because `StepAt` receives the end of a tick and its length, and the scroll's limits rarely fall on a tick's end. The layout header promises that only the part of a tick after the scroll's start counts. With 1/32 s a mistake at either limit costs at most about 1.25 px, which nearly hides in the tolerance of 1.3. With a longer tick the same mistake is larger, and the number of ticks that make up the scroll differs too.

The second gap is the gradient. The header says that the rows and the gradient move by the same seconds times velocity, and that the gradient wraps by 289 px when it is too far up. The playback loop adds only to `moved`, and the `MoveGradient` check compares separate moves from a table. So this playback does not show that hundreds of small moves with several wraps leave the gradient where the rows' scroll says it should be.

I turn the loop into a function, `PlayShowing`, that takes the tick length and returns what happened: the pixels moved, the number of places, the time of the last place, and the gradient's y after each scrolling tick. The existing test then keeps its checks and runs them for each entry of a short list of ticks. The gradient test reads the same result, so both judge one and the same playback.

The obvious alternative is to wrap the present loop in another loop over tick lengths and leave it inside the test. That would serve the distance and the snap, but the gradient check and the check on the size of the snap would each need a copy of the playback. A parameterised gtest suite would also work, but it is more machinery than four numbers need when `<< tick` already names the failing one.

For the list I take 1/60, the usual `Tick`, 0.1 and 0.25. The first is a common display rate, and the last two stand for a slow program. The 0.25 s tick is the most useful one, because the scroll's start at 2.7 s falls inside the tick that ends at 2.75 s, and its end at about 38.67 s falls inside the tick that ends at 38.75 s. I stop there, since ticks of several seconds would test a stall rather than a frame rate.

The tolerance on the distance has to grow with the tick, because the scroll may lose up to one tick at its end. I write it as `tick * -ScrollVelocity.y + 0.05`. For 1/32 s this gives about 1.299, so the present limit of 1.3 is not loosened. The extra 0.05 covers the rounding of the expected value: 1079/30 s at 39.9723 px/s is about 1437.67, while the check says 1437.7.

Take 1/32 s as the first example. The last tick that ends before the scroll's end finishes at 38.65625 s, so the rows scroll for 35.95625 s and move about 1437.25 px. The place falls on the tick ending at 38.8125 s. The present test accepts these values, and the new one accepts the same values for the same reasons. For this tick the new lines add the gradient and the size of the snap.

Now take 0.25 s, which the present playback never tries. The tick ending at 2.75 s should contribute 0.05 s, and the ticks up to 38.5 s bring the total to 35.8 s, or about 1431.0 px. That is about 6.7 px from 1437.7 and inside the tolerance of about 10.04. The place should come at 39.0 s, which lies between 38.8 and 38.8 plus one tick. I also put that single tick into the case table, so a failure there points straight at `StepAt`.

For the gradient, the start is y 111. It should stay above -180 and not go below its start on the screen, so I check both bounds after every scrolling tick. At the end it should equal 111 minus `moved` plus four steps of 289. Four is right for all the ticks in the list: the fourth wrap is due after roughly 1157 px and a fifth only after about 1446 px. With 1/32 s this ends near -170.25. The positions are floats and gather rounding over many additions, so I allow 0.05 px there.

The snap deserves a check of its own. Each of the last five rows finally stands 1440 px above its start, and the scroll covers about 1437.25 px at the usual tick, so the snap moves the rows by about 2.75 px. I pin that it is positive and below 4 px, which means that it continues the scroll's direction and is no visible leap. I do this for `Tick` only, because at 0.25 s the rest is about 9 px and a single limit would say little.

Two comments need care. The one on `Tick` says that each call advances by 1/32 s, which is already false for the 0.1 s case in the table, and the one on the loop speaks of 1534 ticks, which holds for one length only. Both have to be reworded. The loop must also keep feeding `placed` back into `StepAt`, since that is what makes the count of one place meaningful. Nothing outside the tests changes.

@@ -20,9 +20,12 @@
 namespace
 {
 
-// Each Step or StepAt call here advances the showing by 1/32 s, the same tick as the other screen
-// tests.
+// The usual tick here, the same as in the other screen tests.
 constexpr double Tick = 1.0 / 32.0;
+
+// Whole showings are played with shorter and longer ticks too. The scroll's start and end both
+// fall inside a tick of 0.25 s.
+constexpr double WholeShowingTicks[] = {1.0 / 60.0, Tick, 0.1, 0.25};
 
 // 24 travel cities whose forecasts each hold one good period.
 std::vector<std::shared_ptr<CityWFD>> GoodCities()
@@ -67,6 +70,8 @@
         {38.7, Tick, false, ScrollStep::Stand, 0.0},
         {38.8, Tick, false, ScrollStep::Stand, 0.0},
         {38.81, Tick, false, ScrollStep::Place, 0.0},
+        // A longer tick that jumps past 38.8 s places the rows as well.
+        {39.0, 0.25, false, ScrollStep::Place, 0.0},
         {38.81, Tick, true, ScrollStep::Stand, 0.0},
         {47.0, Tick, true, ScrollStep::Stand, 0.0},
     };
@@ -80,36 +85,62 @@
     }
 }
 
-TEST(TravelCitiesTimeline, AWholeShowingScrollsAbout1438PixelsThenSnaps)
-{
+namespace
+{
+
+// What one whole showing did.
+struct Showing
+{
+    double moved = 0.0;           // pixels that the rows scrolled up
+    int places = 0;               // ticks that placed the rows
+    double placedAt = 0.0;        // elapsed time after the last such tick
+    std::vector<float> gradientY; // the gradient's y after each scrolling tick
+};
+
+// Plays a whole showing in ticks of one length.
+Showing PlayShowing(double tick)
+{
+    Showing showing;
+    glm::vec2 gradient = GradientStart;
     double elapsed = 0.0;
-    double moved = 0.0;
     bool placed = false;
-    int places = 0;
-    double placedAt = 0.0;
-    // The loop runs until elapsed passes Duration, about 47.93 s or 1534 ticks, well past the
-    // place time.
+    // The loop runs until elapsed passes Duration, about 47.93 s, well past the place time.
     while (elapsed <= Duration)
     {
-        elapsed += Tick;
-        const ScrollStep step = StepAt(elapsed, Tick, placed);
+        elapsed += tick;
+        const ScrollStep step = StepAt(elapsed, tick, placed);
         if (step.action == ScrollStep::Scroll)
-            moved += step.seconds * -ScrollVelocity.y;
+        {
+            showing.moved += step.seconds * -ScrollVelocity.y;
+            gradient = MoveGradient(gradient, ScrollVelocity * static_cast<float>(step.seconds));
+            showing.gradientY.push_back(gradient.y);
+        }
         if (step.action == ScrollStep::Place)
         {
             // Feeding placed back into StepAt is what stops a second Place; the count below checks
             // that it happens once.
             placed = true;
-            ++places;
-            placedAt = elapsed;
-        }
-    }
-    // (1160 - 81) / 30 s at 39.9723 px/s is about 1437.7 px, less at most a tick.
-    EXPECT_NEAR(moved, 1437.7, 1.3);
-    EXPECT_EQ(places, 1);
-    // The place falls on the first tick whose end passes 38.8 s.
-    EXPECT_GT(placedAt, 38.8);
-    EXPECT_LT(placedAt, 38.8 + Tick + 1e-9);
+            ++showing.places;
+            showing.placedAt = elapsed;
+        }
+    }
+    return showing;
+}
+
+} // namespace
+
+TEST(TravelCitiesTimeline, AWholeShowingScrollsAbout1438PixelsThenSnaps)
+{
+    for (double tick : WholeShowingTicks)
+    {
+        const Showing showing = PlayShowing(tick);
+        // (1160 - 81) / 30 s at 39.9723 px/s is about 1437.7 px, less at most a tick.
+        EXPECT_NEAR(showing.moved, 1437.7, tick * -ScrollVelocity.y + 0.05) << tick;
+        EXPECT_EQ(showing.places, 1) << tick;
+        // The place falls on the first tick whose end passes 38.8 s.
+        EXPECT_GT(showing.placedAt, 38.8) << tick;
+        EXPECT_LT(showing.placedAt, 38.8 + tick + 1e-9) << tick;
+    }
     EXPECT_NEAR(Duration, 47.93333333333333, 1e-12);
 }
 
@@ -127,6 +158,10 @@
         EXPECT_EQ(FinalPosition(i), glm::vec2(82.0f, finals[i - 19])) << i;
         EXPECT_EQ(StartPosition(i).y - FinalPosition(i).y, 1440.0f) << i;
     }
+    // The scroll has carried the rows almost there: the snap goes on upwards by less than 4 px.
+    const double snap = 1440.0 - PlayShowing(Tick).moved;
+    EXPECT_GT(snap, 0.0);
+    EXPECT_LT(snap, 4.0);
     // After the snap, row 18's bottom edge lies above y 111, so only rows 19 to 23 reach from
     // there down.
     EXPECT_LT(FinalPosition(18).y + RowSize.y, 111.0f);
@@ -150,6 +185,26 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(MoveGradient(glm::vec2(0.0f, c.from), glm::vec2(0.0f, c.by)).y, c.to) << c.from;
+}
+
+// Through a whole showing the gradient stays between y -180 and its start at 111, and apart from
+// its wraps it moves as far as the rows.
+TEST(TravelCitiesTimeline, GradientFollowsTheRowsThroughAShowing)
+{
+    for (double tick : WholeShowingTicks)
+    {
+        const Showing showing = PlayShowing(tick);
+        ASSERT_FALSE(showing.gradientY.empty()) << tick;
+        for (float y : showing.gradientY)
+        {
+            EXPECT_GT(y, -180.0f) << tick;
+            EXPECT_LE(y, GradientStart.y) << tick;
+        }
+        // The fourth wrap comes after about 1157 px; a fifth would need about 1446 px. The
+        // tolerance covers the float rounding of the many small moves.
+        const double wrapped = GradientStart.y - showing.moved + 4 * GradientWrapStep;
+        EXPECT_NEAR(showing.gradientY.back(), wrapped, 0.05) << tick;
+    }
 }
 
 TEST(TravelCitiesData, UsableOnlyWithTwentyFourGoodForecasts)
